The tests of "Position..." have the dialog accept one kind of entry, a pair of signed decimal degrees, and no test covers closing the dialog without OK. Users also bring positions as degrees and minutes, as degrees, minutes and seconds, as APRS fields or as a locator. A wrong conversion on the way to the Latitude and Longitude fields would put the station in the wrong place unnoticed. Please cover those forms through the dialog with the field values they must give. Also check that a cancelled dialog leaves both fields alone and that an unreadable entry leaves no position behind.

The present dialog test clicks PositionButton, compares the prefilled text, types an entry with 93 minutes and checks that OK is disabled. It then types "-33.9, -18.4" and clicks OK. So one accepted notation travels from the input to the settings, and it is the simplest one, because the hemisphere comes from the sign and the minutes from a single multiplication by 60.

The position reader accepts much more than that: degrees with minutes, degrees with minutes and seconds, the APRS fields themselves, and Maidenhead locators. Each of these has its own parsing, and the dialog adds two more steps, turning the input's text into what the reader takes and writing both fields on OK. A mistake in either step could pass the present dialog test as long as plain signed decimals still work.

I want the cases to run through the dialog rather than call the reader directly. The reader probably has tests of its own, while this test exists to show that the window's fields get filled. The degree sign is a good example of the difference: the reader works on Latin-1 or UTF-8 bytes, but the line edit holds a QString, so only a test that types into the line edit covers the conversion between them.

A Qt data table suits this best. The steps are identical for every notation, and only the typed text and the two expected fields differ, so one body with named rows keeps a failure readable. Copying the body for each notation would be long, and a loop inside a single test would stop at the first failure and hide the rest. Each row also gets its own WindowRig, so no row starts from fields that an earlier one filled.

The expected values follow from arithmetic. For "52.36, 16.893", 0.36 × 60 is 21.6 and 0.893 × 60 is 53.58, which gives 5221.60N and 01653.58E. For "52 21 36N 16 53 35.9E", 36 seconds are 0.6 of a minute, and 35.9 seconds are about 0.598, so the longitude rounds to 01653.60E. The present dialog test would stay green if either of these came out wrong; the new rows would fail and name the notation.

For locators I take four and six characters. JO82 spans 52 to 53 degrees north and 16 to 18 degrees east, so its centre is 5230.00N 01700.00E. JO82KI gives 5221.25N 01652.50E, the pair that the wizard test's comment already derives for the lower-case spelling. I leave out eight characters on purpose: the centre of such a square has a latitude that ends in half a hundredth of a minute, so the expected text would depend on how a floating-point tie rounds, and that is not worth pinning here.

Before clicking OK, each row checks that the button is enabled. Clicking a disabled QPushButton does nothing, so without this check a refused notation would show up as an unchanged latitude or longitude, which is a misleading message. With it, the failure says directly that the dialog did not accept the text.

Cancelling needs its own test. I read both fields first, type "-33.9, -18.4", make sure OK is enabled, and then call reject(). The enabled button matters because it proves that a usable position was ready to be written, so unchanged fields really come from the cancellation. Comparing with the values read beforehand avoids repeating the start-up position as a literal. I call reject() rather than look for a Cancel button, since it is the standard QDialog path and does not tie the test to the button's presence.

For unreadable entries, the present checks look at the disabled OK button in the dialog and at the error label in the wizard. Neither asks the form itself whether it still holds a position. That matters most in the dialog, because it opens with the readable 5221.60N 01653.63E: if the form kept this value after "52 21.6N 16 93E" is typed, other code that asks it for a position would get the old one. Checking that position() is empty in both places pins this down.

Three tests now need to open the dialog, so I move the click and the identity check into a helper that returns the dialog only when it is also the last one recorded as shown. The existing QVERIFY on the result therefore still covers both conditions, and the helper also tests for an empty list before it calls back(). A second small helper finds the OK button. Nothing in the program has to change, because each expectation follows from its documented behaviour, and the file's opening comment should mention the wider coverage.

@@ -1,5 +1,6 @@
 // File > "New station...": the wizard asks before replacing changes, refuses a bad answer on its
 // page and fills the window with a sound station; "Position..." and "Compute" fill their fields.
+// "Position..." is tried with the usual written forms of a position, and cancelled.
 
 #include <QAction>
 #include <QCheckBox>
@@ -40,6 +41,18 @@
     return wizard.currentPage();
 }
 
+// Presses "Position..."; the dialog it opens, or nullptr unless that is the last one shown.
+korvex::app::PositionDialog* openPositionDialog(WindowRig& rig) {
+    rig.button("PositionButton").click();
+    auto* dialog = rig.window().positionDialog();
+    const bool shown = !rig.shownDialogs.empty() && rig.shownDialogs.back() == dialog;
+    return shown ? dialog : nullptr;
+}
+
+QPushButton* okButton(korvex::app::PositionDialog& dialog) {
+    return dialog.findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Ok);
+}
+
 }  // namespace
 
 class NewStationTest : public QObject {
@@ -95,6 +108,7 @@
         position.input().setText(QStringLiteral("52 61N 16E"));
         QCOMPARE(position.findChild<QLabel*>(QStringLiteral("PositionError"))->text(),
                  QStringLiteral("latitude \"52 61N\": the minutes 61 are 60 or more"));
+        QVERIFY(!position.position().has_value());
         QCOMPARE(next(*wizard), &wizard->positionPage());
         // The locator is accepted. The expected 5221.25N 01652.50E matches the centre of its
         // subsquare: JO82 gives 52N 16E, then i adds 20' and k adds 50', plus half a subsquare of
@@ -136,13 +150,14 @@
     // west.
     void positionAndComputeFillTheirFields() {
         WindowRig rig;
-        rig.button("PositionButton").click();
-        auto* dialog = rig.window().positionDialog();
-        QVERIFY(dialog && rig.shownDialogs.back() == dialog);
-        QPushButton* fill = dialog->findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Ok);
+        auto* dialog = openPositionDialog(rig);
+        QVERIFY(dialog);
+        QPushButton* fill = okButton(*dialog);
         QCOMPARE(dialog->forms().input().text(), QStringLiteral("5221.60N 01653.63E"));
         dialog->forms().input().setText(QStringLiteral("52 21.6N 16 93E"));
         QVERIFY(!fill->isEnabled());
+        // The readable position the dialog opened with is gone too.
+        QVERIFY(!dialog->forms().position().has_value());
         // Here 0.9 × 60 = 54 and 0.4 × 60 = 24, so -33.9 and -18.4 become 3354.00S and 01824.00W.
         dialog->forms().input().setText(QStringLiteral("-33.9, -18.4"));
         fill->click();
@@ -155,6 +170,53 @@
         rig.button("PasscodeButton").click();
         QCOMPARE(rig.settings().text("Aprsis_pass"), std::string("22448"));
     }
+
+    void positionReadsTheUsualForms_data() {
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<QString>("latitude");
+        QTest::addColumn<QString>("longitude");
+        QTest::newRow("decimal degrees") << "52.36, 16.893" << "5221.60N" << "01653.58E";
+        QTest::newRow("signed, no comma") << "-33.9 18.4" << "3354.00S" << "01824.00E";
+        QTest::newRow("minutes") << "52 21.6N 16 53.6E" << "5221.60N" << "01653.60E";
+        QTest::newRow("minutes with signs") << QStringLiteral("52\u00B021.6'N 16\u00B053.6'E")
+                                            << "5221.60N" << "01653.60E";
+        // 35.9 seconds are 0.598 minutes, which round to 0.60.
+        QTest::newRow("seconds") << "52 21 36N 16 53 35.9E" << "5221.60N" << "01653.60E";
+        QTest::newRow("APRS fields") << "5221.60N 01653.58E" << "5221.60N" << "01653.58E";
+        QTest::newRow("APRS, lower case") << "5221.60n 1653.58e" << "5221.60N" << "01653.58E";
+        // A locator stands for the centre of its square.
+        QTest::newRow("locator of 4") << "JO82" << "5230.00N" << "01700.00E";
+        QTest::newRow("locator of 6") << "JO82KI" << "5221.25N" << "01652.50E";
+    }
+
+    // Each form typed into the dialog fills the two fields in the APRS form on OK.
+    void positionReadsTheUsualForms() {
+        QFETCH(QString, typed);
+        QFETCH(QString, latitude);
+        QFETCH(QString, longitude);
+        WindowRig rig;
+        auto* dialog = openPositionDialog(rig);
+        QVERIFY(dialog);
+        dialog->forms().input().setText(typed);
+        QVERIFY(okButton(*dialog)->isEnabled());
+        okButton(*dialog)->click();
+        QCOMPARE(QString::fromStdString(rig.settings().text("Latitude")), latitude);
+        QCOMPARE(QString::fromStdString(rig.settings().text("Longitude")), longitude);
+    }
+
+    // Without OK the fields stay as they were, although a readable position was typed.
+    void aCancelledPositionLeavesTheFieldsAlone() {
+        WindowRig rig;
+        const std::string latitude = rig.settings().text("Latitude");
+        const std::string longitude = rig.settings().text("Longitude");
+        auto* dialog = openPositionDialog(rig);
+        QVERIFY(dialog);
+        dialog->forms().input().setText(QStringLiteral("-33.9, -18.4"));
+        QVERIFY(okButton(*dialog)->isEnabled());
+        dialog->reject();
+        QCOMPARE(rig.settings().text("Latitude"), latitude);
+        QCOMPARE(rig.settings().text("Longitude"), longitude);
+    }
 };
 
 QTEST_MAIN(NewStationTest)
